Under the lower-case name, zemra reads only the first character after the "-" of an argument. "-OL" therefore makes the object module but silently drops the listing, and "-Oz" passes as "-O". A table whose name begins with "-" cannot be given as it stands, because "--" only brings the usage text.

Under that name, let one argument carry several switches, and refuse it with the usage text, before any of it takes effect, if any character is not a switch. Let "--" end the switches, so that later arguments are table names. The upper-case name must behave as it does now.

The parser serves two conventions in one loop. Under the upper-case name the arguments are words of a command tail, and either "-" or "/" begins a switch. Under the lower-case name the host's own arguments arrive as the shell passed them, and only "-" begins a switch, since "/" begins a path. Both conventions end in the same option function, which looks at arg[1] and nothing else.

For the command tail that is the documented rule, and its comment says so: only the character after the switch character counts. On a host where users routinely write switches together, the same rule loses input without a word. Take zemra -OL x.mit. Today c is 'O', so obj becomes 1 and the 'L' is never read. The last statement of parms turns the listing on only when obj is still 0, so list is not set either, and the user gets no listing and no hint why.

The reverse mistake is just as quiet. With -Oz the 'z' is ignored and the run goes on as if -O had been typed, whereas -z by itself reaches usage. A typing error is thus caught or missed depending on its position in the argument, which is hard to justify under the lower-case name.

The second gap is a table whose name starts with "-". Such an argument always goes to option, so it is either taken as a switch or refused. The customary way out is "--", but today that is an argument whose second character is '-', so it falls through to usage and ends the run with EXIT_ZEMRA_FATAL, which is 10. Writing ./-x.mit does work, because the argument then begins with '.', but the user has to know that trick.

I keep the meaning of a switch in one place and let the two conventions differ only in how they walk the characters. is_switch says whether a character names a switch: a digit from 0 to 3, or O or L in either case. take_switch puts one into effect with the assignments that option has now. option then checks and takes arg[1] alone, so the command tail keeps its rule, including the acceptance of trailing characters.

I could simply loop over the characters inside option for both names, but that would change what the upper-case name accepts. A word such as /Oz passes there today as O, and anything that relies on it would suddenly get the usage message. The upper-case name exists to keep the old convention, so grouping belongs to the lower-case name only.

Grouping needs a decision about partly valid arguments. If each character took effect as it was read, -Lz would set vasm::echo before the 'z' was refused, and echo is what sends later diagnostics into the listing as well. The usage text would then also land in standard output when that is not the console. group therefore checks the whole argument first and applies it afterwards, so a refused argument leaves the settings alone. An -L in an earlier, valid argument still has its effect, as it does now.

The lone "-" needs care. Today arg[1] is the terminating 0, which is no switch, so the usage text appears. An ordinary loop until the terminator would accept "-" as an empty group, so the check is a do loop that tests the first character even when it is the terminator. Something like --list is still refused, because its second character is '-', and so is --help anywhere it reaches this code; as the first argument it is probably answered earlier by the runtime's stdopts.

For "--", host_args keeps a flag that starts true and is cleared by the first argument that is exactly "--". After that every argument goes to host_name, whatever it begins with, and a second "--" is a table name like any other. With zemra -- -x.mit, the present code prints the usage text and exits with 10; the new code passes -x.mit to host_name as the table source. The checks in host_name apply to it as to any other path, so I only add a remark to its comment.

With three branches for the host and two for the tail, one loop that asks host_names() at every turn becomes hard to read. I split it into tail_args and host_args, and parms picks one. tail_args keeps the getarg call and the buffer of FNAMEMAX + 1 bytes. host_args never needed that copy, since the present host branches already work on argv[i], so it simply runs i up to argc. getarg receives argc, and I take its negative result to mean an index past the last argument; that is worth confirming in the runtime.

Several things stay put on purpose. Switches act from left to right, so with -13 the level is 3, just as with -1 -3. Switches and tables may still be mixed in any order before "--". If more than one table is given, the last one still wins. The default of listing when no object is asked for still runs after all arguments are read. The driver only calls parms(argc, argv), and that signature does not change.

Tests should pin down both names. Under the lower-case one, -OL, -lo and -3OL should set the same state as the separate switches, while -Oz, -Lz, "-" and --x should give the usage text and exit code 10, with -Lz writing nothing to a redirected standard output. After "--", a table called -x.mit should be opened, and -O should be taken as a table name. Under the upper-case one, -OL should still set only obj, and "--" should still end in the usage message.

@@ -1,4 +1,7 @@
-// The command line: switches and the table source name.
+// The command line: switches and the table source name.  In the command
+// tail (upper-case name) "-" or "/" begins a switch, one to a word; among
+// the host's arguments (lower-case name) "-" begins a group of switches,
+// and "--" ends them.
 #include "asm/EXTEND.h"
 #include "asm/MESS.h"
 #include "clib/clib.h"
@@ -8,6 +11,7 @@
 
 namespace {
 
+// host_names: the program runs under its lower-case name.
 bool host_names() { return clib::lines() == clib::Lines::lf; }
 
 // name: takes arg as the table source; the object module goes beside it
@@ -49,7 +53,8 @@
 
 // host_name: takes path, one of this host's, as the table source, its
 // letters as written; the object module goes into the current directory
-// under the table's base name, as a compiler's -c puts its object.
+// under the table's base name, as a compiler's -c puts its object.  After
+// a "--" path may begin with '-'.
 void host_name(const char* path) {
   const char* base = last_part(path);
   const char* ext = extension(base);
@@ -63,17 +68,64 @@
   clib::strcat(objfn, ext && !clib::strcmp(ext, ".mit") ? ".obj" : ".OBJ");
 }
 
-// option: a switch; only the character after the switch character counts.
-void option(const char* arg) {
-  char c = arg[1];
+// is_switch: c names a switch: a hardware level 0 to 3, or O or L in
+// either case.
+bool is_switch(char c) {
+  int16_t up = clib::toupper(static_cast<unsigned char>(c));
+  return (c >= '0' && c <= '3') || up == 'O' || up == 'L';
+}
+
+// take_switch: puts the switch c into effect; is_switch holds for it.
+void take_switch(char c) {
   if (c >= '0' && c <= '3')
     hdw = static_cast<uint16_t>(c - '0');
   else if (clib::toupper(static_cast<unsigned char>(c)) == 'O')
     obj = 1;
   else if (clib::toupper(static_cast<unsigned char>(c)) == 'L')
     list = vasm::echo = 1;  // diagnostics from here on go into the listing too
-  else
-    usage();
+}
+
+// option: a switch of the command tail; only the character after the
+// switch character counts.
+void option(const char* arg) {
+  if (!is_switch(arg[1])) usage();
+  take_switch(arg[1]);
+}
+
+// group: an argument of this host that begins with '-'; each character
+// after it is a switch.  All are checked before any takes effect, so that
+// an L in a refused group does not send the usage text into the listing.
+void group(const char* arg) {
+  const char* c = arg + 1;
+  do {
+    if (!is_switch(*c)) usage();  // a lone "-" ends here too
+  } while (*++c);
+  for (c = arg + 1; *c; ++c) take_switch(*c);
+}
+
+// tail_args: the words of the command tail.
+void tail_args(int16_t argc, char** argv) {
+  char arg[FNAMEMAX + 1];
+  for (int16_t i = 1; clib::getarg(i, arg, FNAMEMAX, argc, argv) >= 0; ++i) {
+    if (arg[0] != '-' && arg[0] != '/')
+      name(arg);
+    else
+      option(arg);
+  }
+}
+
+// host_args: this host's arguments, each one whole ("/" begins a path);
+// after the first "--" they are all tables.
+void host_args(int16_t argc, char** argv) {
+  bool switches = true;
+  for (int16_t i = 1; i < argc; ++i) {
+    if (!switches || argv[i][0] != '-')
+      host_name(argv[i]);
+    else if (clib::strcmp(argv[i], "--"))
+      group(argv[i]);
+    else
+      switches = false;
+  }
 }
 
 }  // namespace
@@ -87,18 +139,10 @@
 }
 
 void parms(int16_t argc, char** argv) {
-  char arg[FNAMEMAX + 1];
-  for (int16_t i = 1; clib::getarg(i, arg, FNAMEMAX, argc, argv) >= 0; ++i) {
-    if (host_names() && argv[i][0] == '-') {
-      option(argv[i]);
-    } else if (host_names()) {
-      host_name(argv[i]);  // the whole argument: "/" begins a path
-    } else if (arg[0] != '-' && arg[0] != '/') {
-      name(arg);
-    } else {
-      option(arg);
-    }
-  }
+  if (host_names())
+    host_args(argc, argv);
+  else
+    tail_args(argc, argv);
   if (!obj) list = vasm::echo = 1;
 }
 
